The code that reads the top-level keys of the configuration file repeats itself. Each plain number key of Configuration spells its name once for the lookup and again for the error message, so the two can drift apart unnoticed, and its range is buried in a function body. Refusals of a tagged interface rebuild the same message prefix, and the completion of physical ports takes a configuration that its file argument already holds. Make the key table readable at a glance, with each such number key's name written once. Accepted values, stored results and error texts must stay as they are.

The key table is the first place a maintainer looks to learn what the configuration file accepts, and at present it is hard to read as a table. Some rows, such as mac and interfaces_kind, are a name and a function. The rows from run_dir to first_internal_vid, and those for flood_limit and learned_seconds, carry whole lambdas, so the list of keys is interleaved with signatures, comments and local constants.

The number keys show the worst of it. user_ports, cpu_physical_port, first_internal_vid, flood_limit and learned_seconds do the same thing: call number_of with a name and two bounds, then assign the result to a member of Configuration. Only the name, the member and the bounds differ, yet each row repeats the full lambda signature around them.

The repeated name is more than noise. In the flood_limit row the text "flood_limit" appears once as the key that is looked up and once as the argument of number_of, which uses it in its messages. Nothing ties the two together. If someone copies the row for a new key and changes only the first text, the file still compiles, and a user with a bad value is told about the wrong key.

I want the name to be given once and used for both purposes. The obstacle is the type of the read function in a key: it is a plain function pointer that receives the file, the value and the target, but not the key's name. I could widen that signature, but it belongs to the TOML helper, which other readers of configuration tables probably use too, so I leave it alone and solve this locally.

Because the function pointer cannot carry data, the name has to be part of the function itself. A string literal cannot be a template argument directly, but since C++20 an object of a small class with public members can. The program already relies on C++20, for example through defaulted comparison operators and std::span. So I introduce KeyName, which copies the literal into an array, and number_key, which takes a KeyName, a member pointer and two bounds and returns the finished row. The row's name and read_number's message both come from kName.text.

One alternative is a named constant for each key, used in both positions. That removes the risk of a mismatch only as long as everybody follows the convention, and it keeps the five lambdas. A macro would also work, but it is pasted in as text and itself knows nothing of scopes or types. The template keeps everything checked by the compiler and needs no change outside this code.

The member's type needs some care. Most of these members are uint32_t, but first_internal_vid is a uint16_t, which is why its row has a static_cast today. read_number takes the type from the member pointer and casts to it in every case. A static_assert compares kMost with the largest value of that type, so a future row with a bound too large for its member fails to compile instead of silently truncating.

Take first_internal_vid as an example. The upper bound is kMostVid - ADP_USER_PORTS - ADP_AGG_GROUPS, which is 4094 - 26 - 8 = 4060. Today a value of 4060 passes number_of and is stored as 4060, while 4061 is refused with "first_internal_vid 4061 is not in 2 to 4060." With the new row the same two bounds reach number_of with the same name, so both outcomes are identical. The computation moves to a constant beside the helpers, together with its comment about the room for internal VLANs.

The other example is user_ports = 27. The present lambda passes "user_ports", 1 and ADP_USER_PORTS to number_of, which answers that user_ports 27 is not in 1 to 26. The new row hands over the same name and bounds through template arguments, and the text does not change. A value of 26 is stored in configuration.user_ports in both forms.

first_physical_port looks like a sixth candidate, but its value goes into File and not into Configuration, because it only seeds the default physical_ports. Teaching the template about two kinds of owner for a single key would cost more than it saves. It becomes an ordinary named function and keeps its explanation. run_dir, cpu_interface and physical_ports also get named functions, since each does something other than storing one number, and this matches how mac, interfaces_kind and log_level are already arranged.

The checks on tagged interfaces have a smaller form of the same repetition. Three refusals each spell out entry.source() and configuration_file::quoted(name) before the part that differs. A local lambda, refuse, holds that prefix, so each condition is followed only by its reason. I keep the explicit qualification of quoted, because the argument is a std::string and an unqualified call could also find std::quoted by argument-dependent lookup. For the entry swp1 the message is still the quoted name followed by " is there anyway; these are for frames with a tag, as swp1.100."

file.fail never returns, whereas refuse is an ordinary lambda with a void result. That makes no difference here: fail throws inside it, so control never reaches the check that follows, nor the push_back at the end. The order of the checks also stays: first the missing tag, then the internal VLAN through vid_of, then the missing group, then the duplicate. An entry with several faults therefore reports the same one as before.

complete_physical_ports takes a File and a Configuration, but its call passes file and file.configuration. The signature suggests that the two could be unrelated, and the const on the file is misleading when part of that same file is modified through the second parameter. Taking one non-const File says what happens. A local reference named configuration keeps the rest of the body as it is, and the call still stands after the plain keys and before anything is kept from a running daemon.

The order of the rows does not change, which matters because the helper offers the row names as suggestions for an unknown key. Existing tests should pass untouched. A useful test would give each of the five number keys a value just above its upper bound and compare the whole message, since that pins down the name and both bounds at once; values at the bounds should be accepted and found in their own members. For the interfaces, one case each for an untagged name, a missing group and a repeated entry would fix the three texts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "switchd/daemon/mac_text.h"
 #include "text/printable.h"
@@ -53,21 +55,24 @@
     for (const toml::node &entry : list_of(file, value, "interfaces")) {
         const std::string name = text_of(file, entry, "an interface");
         const PortName port = port_named(file, entry.source(), name);
+        // Each refusal below names the entry and its line, and differs only in the reason.
+        const auto refuse = [&](const char *why) {
+            file.fail(entry.source(), configuration_file::quoted(name) + why);
+        };
         if (port.vid == 0) {
-            file.fail(entry.source(), configuration_file::quoted(name) +
-                                          " is there anyway; these are for frames with a tag, as swp1.100.");
+            refuse(" is there anyway; these are for frames with a tag, as swp1.100.");
         }
         // This call is made only for its check, and the returned VLAN is not needed.
         vid_of(file, entry, port.vid);
         // The index bits of a group interface give the group's number, so agg2.200 looks up
         // groups[2]. This needs [groups] to be read first, which the order of kParts gives.
         if (is_group(port) && file.configuration.groups.count(port.intf & ADP_INTF_INDEX_MASK) == 0) {
-            file.fail(entry.source(), configuration_file::quoted(name) + " is of a group that is not in [groups].");
+            refuse(" is of a group that is not in [groups].");
         }
         auto &interfaces = file.configuration.interfaces;
         // A linear search per entry keeps the list in file order while refusing a second swp1.100.
         if (std::find(interfaces.begin(), interfaces.end(), port) != interfaces.end()) {
-            file.fail(entry.source(), configuration_file::quoted(name) + " is there twice.");
+            refuse(" is there twice.");
         }
         interfaces.push_back(port);
     }
@@ -90,7 +95,8 @@
 }
 
 /** Checks the list, or makes it of the first one. */
-void complete_physical_ports(const File &file, Configuration &configuration) {
+void complete_physical_ports(File &file) {
+    Configuration &configuration = file.configuration;
     // When physical_ports is not given, user port i gets first_physical_port + i. The defaults of
     // 4 and 26 ports give 4 to 29.
     auto &ports = configuration.physical_ports;
@@ -147,61 +153,75 @@
     }
 }
 
+void read_run_dir(File &file, const toml::node &value, Configuration &configuration) {
+    configuration.run_dir = text_of(file, value, "run_dir");
+}
+
+void read_cpu_interface(File &file, const toml::node &value, Configuration &configuration) {
+    configuration.cpu_interface = text_of(file, value, "cpu_interface");
+    check_interface_name(file, value.source(), configuration.cpu_interface);
+}
+
+void read_first_physical_port(File &file, const toml::node &value, Configuration & /*configuration*/) {
+    // This value is kept in File rather than Configuration, since it only seeds the default
+    // physical_ports.
+    file.first_physical_port = number_of(file, value, "first_physical_port", 0, kMostPhysicalPort);
+}
+
+void read_physical_ports(File &file, const toml::node &value, Configuration &configuration) {
+    // Each entry is range-checked on its own. The count and any duplicates are checked in
+    // complete_physical_ports.
+    for (const toml::node &entry : list_of(file, value, "physical_ports")) {
+        configuration.physical_ports.push_back(number_of(file, entry, "a physical port", 0, kMostPhysicalPort));
+    }
+}
+
+/** The name of a key as a template argument, which a string literal alone cannot be. */
+template <size_t kSize>
+struct KeyName {
+    // Not explicit, so that a literal such as "user_ports" can stand where a KeyName is expected.
+    constexpr KeyName(const char (&name)[kSize]) { std::copy_n(name, kSize, text); }
+
+    char text[kSize] = {};
+};
+
+template <KeyName kName, auto kMember, uint32_t kLeast, uint32_t kMost>
+void read_number(File &file, const toml::node &value, Configuration &configuration) {
+    using Number = std::remove_reference_t<decltype(configuration.*kMember)>;
+    // With this bound the cast below loses nothing, also where the member is a uint16_t.
+    static_assert(kMost <= std::numeric_limits<Number>::max());
+    configuration.*kMember = static_cast<Number>(number_of(file, value, kName.text, kLeast, kMost));
+}
+
+/** The key of a whole number from kLeast to kMost; messages call it by the same name. */
+template <KeyName kName, auto kMember, uint32_t kLeast, uint32_t kMost>
+constexpr Key<Configuration> number_key() {
+    return {kName.text, read_number<kName, kMember, kLeast, kMost>};
+}
+
+// The bound leaves room above it for one internal VLAN per user port and per group: 4094 - 26 - 8
+// = 4060 with the tests' limits.
+constexpr uint32_t kMostFirstInternalVid = kMostVid - ADP_USER_PORTS - ADP_AGG_GROUPS;
+constexpr uint32_t kMostFloodLimit = 1000000;
+constexpr uint32_t kMostLearnedSeconds = 3600;
+
 // These are the top-level keys, each paired with the function that stores its value. The four
 // tables are accepted here through later, so they never count as unknown keys; kParts reads them
 // once the keys they depend on are set.
 constexpr Key<Configuration> kFileKeys[] = {
-    {"run_dir", [](File &file, const toml::node &value,
-                   Configuration &configuration) { configuration.run_dir = text_of(file, value, "run_dir"); }},
-    {"cpu_interface",
-     [](File &file, const toml::node &value, Configuration &configuration) {
-         configuration.cpu_interface = text_of(file, value, "cpu_interface");
-         check_interface_name(file, value.source(), configuration.cpu_interface);
-     }},
-    {"user_ports",
-     [](File &file, const toml::node &value, Configuration &configuration) {
-         // The count is at most ADP_USER_PORTS, which is 26 in the tests, and every port named in
-         // the tables is checked against it.
-         configuration.user_ports = number_of(file, value, "user_ports", 1, ADP_USER_PORTS);
-     }},
-    {"first_physical_port",
-     [](File &file, const toml::node &value, Configuration & /*configuration*/) {
-         // This value is kept in File rather than Configuration, since it only seeds the default
-         // physical_ports.
-         file.first_physical_port = number_of(file, value, "first_physical_port", 0, kMostPhysicalPort);
-     }},
-    {"cpu_physical_port",
-     [](File &file, const toml::node &value, Configuration &configuration) {
-         configuration.cpu_physical_port = number_of(file, value, "cpu_physical_port", 0, kMostPhysicalPort);
-     }},
-    {"physical_ports",
-     [](File &file, const toml::node &value, Configuration &configuration) {
-         // Each entry is range-checked on its own. The count and any duplicates are checked in
-         // complete_physical_ports.
-         for (const toml::node &entry : list_of(file, value, "physical_ports")) {
-             configuration.physical_ports.push_back(number_of(file, entry, "a physical port", 0, kMostPhysicalPort));
-         }
-     }},
-    {"first_internal_vid",
-     [](File &file, const toml::node &value, Configuration &configuration) {
-         // The bound leaves room above it for one internal VLAN per user port and per group: 4094
-         // - 26 - 8 = 4060 with the tests' limits.
-         constexpr uint32_t kMost = kMostVid - ADP_USER_PORTS - ADP_AGG_GROUPS;
-         configuration.first_internal_vid =
-             static_cast<uint16_t>(number_of(file, value, "first_internal_vid", 2, kMost));
-     }},
+    {"run_dir", read_run_dir},
+    {"cpu_interface", read_cpu_interface},
+    // The count is at most ADP_USER_PORTS, which is 26 in the tests, and every port named in the
+    // tables is checked against it.
+    number_key<"user_ports", &Configuration::user_ports, 1, ADP_USER_PORTS>(),
+    {"first_physical_port", read_first_physical_port},
+    number_key<"cpu_physical_port", &Configuration::cpu_physical_port, 0, kMostPhysicalPort>(),
+    {"physical_ports", read_physical_ports},
+    number_key<"first_internal_vid", &Configuration::first_internal_vid, 2, kMostFirstInternalVid>(),
     {"mac", read_mac},
     {"interfaces_kind", read_interfaces_kind},
-    {"flood_limit",
-     [](File &file, const toml::node &value, Configuration &configuration) {
-         constexpr uint32_t kMost = 1000000;
-         configuration.flood_limit = number_of(file, value, "flood_limit", 0, kMost);
-     }},
-    {"learned_seconds",
-     [](File &file, const toml::node &value, Configuration &configuration) {
-         constexpr uint32_t kMost = 3600;
-         configuration.learned_seconds = number_of(file, value, "learned_seconds", 1, kMost);
-     }},
+    number_key<"flood_limit", &Configuration::flood_limit, 0, kMostFloodLimit>(),
+    number_key<"learned_seconds", &Configuration::learned_seconds, 1, kMostLearnedSeconds>(),
     {"log_level", read_log_level},
     {"interfaces", later},
     {"bridges", later},
@@ -231,7 +251,7 @@
     read_table(file, table, kFileKeys, file.configuration);
     // This runs after all plain keys are read, so the order of those keys in the file does not
     // matter.
-    complete_physical_ports(file, file.configuration);
+    complete_physical_ports(file);
     std::vector<std::string> kept;
     if (running != nullptr) {
         // The values that cannot change are put back from the running daemon, and their names are
